The link tests check a bad port path or a wrong baud rate in one output form only. A missing path and a wrong rate are checked as plain text, and a regular file only with --json. Scripts read one form and people the other, so cover both for these three cases. Also confirm that the module which fails at 9600 baud still answers at its own rate.

Three kinds of bad input meet the link here: a path that does not exist, a path that exists but is no serial port, and a baud rate the module does not use. Each is checked in a single output form. The missing path is compared with the text ending in "There is no such device: 'whorlix-cli ports' lists the ports present.", the regular file is run only with --json, and the run with --baud 9600 only has its stderr searched for "at 9600 baud". A regression in the other form of any of them passes unnoticed.

Take the regular file. If the plain run split its refusal over two lines, or dropped "It is not a serial port.", the present checks would still pass, because they look only at notTty.out from the --json run. With a second run without --json, two newlines on stderr fail the count of 1, and a missing phrase fails the Contains check. The second run has to happen before unlink(file); otherwise it would be testing a path that no longer exists, which is a different case.

For the wrong rate, suppose the --json object carried result 0 while the exit status stayed 3. Nothing catches that today. The new check expects result 2 and the text "Fail in communicating with the device !", which is what a silent module gives: a module listening at another speed cannot make out the request and sends nothing back, so the host sees the same failed exchange. I do not look for the rate in the JSON text, because the sentence for result 2 does not mention one.

The wrong-rate case also rests on an assumption: SetSilent(false) has made the module answer again. If it had not, the 9600 run would still end with status 3 and would prove nothing about the rate. A final run on the same port without --baud, expecting status 0, settles that. I use count for it because it is a plain query that needs no finger. It also shows that a run at the wrong speed does not leave the line unusable for the next one.

For the JSON runs I use OnlyJsonObject, which already checks the exit status and that exactly one object was written, so repeating the JsonLines steps is unnecessary. For the missing path I match only the advice "There is no such device" and leave the full sentence to the plain-text comparison, so a change of wording does not have to be mended twice. The existing checks stay as they are and the program itself does not change. The cost is four more runs, one of which probably has to wait out the reply time-out again.

@@ -27,6 +27,10 @@
               "such file "
               "or directory) There is no such device: 'whorlix-cli ports' lists the ports present.\n");
 
+    // With --json the same advice is in the "error" field of the single object on stdout.
+    Json absent = OnlyJsonObject(RunCli({"--json", "--port", "/dev/whorlix-no-such-port", "count"}), 3);
+    EXPECT_TRUE(Contains(StringOf(absent["error"]), "There is no such device")) << absent.dump();
+
     // A regular file is no terminal.
     char file[] = "/tmp/whorlix-cli-notatty-XXXXXX";
     // mkstemp leaves an empty file at the path, so the path exists but is no serial port. It is
@@ -36,12 +40,19 @@
     close(fd);
     // With --json the reason is in the "error" field of the single object on stdout.
     const CliOutcome notTty = RunCli({"--json", "--port", file, "count"});
+    // Without --json the reason is on stderr. The file must still be there for this run: once it is
+    // removed, the path is merely one that does not exist.
+    const CliOutcome notTtyPlain = RunCli({"--port", file, "count"});
     unlink(file);
     EXPECT_EQ(notTty.status, 3);
     auto objects = JsonLines(notTty.out);
     ASSERT_TRUE(objects && objects->size() == 1) << notTty.out;
     EXPECT_TRUE(Contains(StringOf((*objects)[0]["error"]), "It is not a serial port."))
         << StringOf((*objects)[0]["error"]);
+    EXPECT_EQ(notTtyPlain.status, 3);
+    EXPECT_TRUE(Contains(notTtyPlain.err, "It is not a serial port.")) << notTtyPlain.err;
+    // Exactly one newline, so this refusal is a single line too.
+    EXPECT_EQ(std::count(notTtyPlain.err.begin(), notTtyPlain.err.end(), '\n'), 1) << notTtyPlain.err;
 }
 
 // Another handle holds the simulated device open. The run is refused with status 3 in one line,
@@ -78,6 +89,16 @@
     const CliOutcome wrongRate = RunCli(port.Args({"--baud", "9600", "test"}));
     EXPECT_EQ(wrongRate.status, 3);
     EXPECT_TRUE(Contains(wrongRate.err, "at 9600 baud")) << wrongRate.err;
+
+    // With --json the wrong rate reads as the silent module does: no answer came, whatever the cause.
+    Json wrongRateJson = OnlyJsonObject(RunCli(port.Args({"--json", "--baud", "9600", "test"})), 3);
+    EXPECT_EQ(wrongRateJson["result"], 2);
+    EXPECT_EQ(wrongRateJson["text"], "Fail in communicating with the device !");
+
+    // At its own rate the same module answers, so the two failures before this came from the rate
+    // alone, and they left the line usable.
+    const CliOutcome ownRate = RunCli(port.Args({"count"}));
+    EXPECT_EQ(ownRate.status, 0) << ownRate.err;
 }
 
 // Three programs run as separate processes, each on its own simulated module. All are started
